Some JPEG-2000 and PGX tests can pass, or misbehave, on a wrongly decoded picture. The decibel comparison reads past the end of the second picture when that one is smaller, and cannot tell 16 x 12 from 12 x 16. The PGX tests compare pixels without checking the picture's size, and of the three component files the reference decoder writes, only red is opened. The progress test never looks at the picture it decoded. Sizes should be checked in these places, all three components compared, and the progress test's pictures verified, so that a decoder fault shows as a clear failure.

The worst of these weaknesses is in `psnr`. It turns both pictures into byte vectors `pa` and `pb`, loops over `pa.size()` and reads `pb[i]` with the same index. Nothing compares the two sizes first. If the decoder returns a picture smaller than the one encoded, the loop runs off the end of `pb`, which is undefined behaviour in exactly the case where the test should report a fault.

A concrete case is a 16 x 12 picture against a 16 x 11 one. At three bytes a pixel `pa` holds 576 bytes and `pb` holds 528, so the present loop reads 48 bytes past the end of `pb`. The result depends on whatever lies there, and a sanitizer build would stop inside the helper instead of failing an expectation. With the sizes compared first, the function returns 0 before either vector is built.

A check on the vector lengths alone would not be enough. A 16 x 12 picture and a 12 x 16 picture both give 576 bytes, so the present code compares them as if their rows lined up and returns a number with no meaning. Comparing `GetWidth` and `GetHeight` separately catches this, and it also catches a second picture that is larger, whose extra bytes are ignored today.

For the value to return, I take 0. With 8-bit channels the mean squared error cannot exceed 255 squared, so 0 decibels is the lowest figure the formula can give, and any sensible floor rejects it. The quality-50 test is named for thirty decibels, so a wrong size fails there as an ordinary low value. A gtest assertion inside the helper is the alternative, but `ASSERT_EQ` needs a function that returns void, and `psnr` returns a double.

Because this helper decides whether a test passes, I want a small test of the helper itself. Equal pictures give 99, which is the value the present return line uses for a zero error. The shorter picture gives 0 with the arguments in either order, and the picture with its sides swapped gives 0 too. One known value pins the arithmetic: black against a flat level of 51 has a mean squared error of 2601, and 65025 / 2601 is 25, so the result is 10 times the decimal logarithm of 25, about 13.98.

The check on the reference decoder's PGX output has a milder form of the same gap. It loads `ref_0.pgx` and compares `red` with `picture` over 40 columns and 30 rows, but never asks how large `red` is. A reader that returned 41 columns, with the extra one on the right, would satisfy every comparison in the loop. An assertion on the width and height before the loop closes that gap.

The same block says that the tool writes one file per component, yet only the first one is opened. If the green or the blue file were written or read wrongly, nothing here would notice. I loop over the three files and compare each with its own channel of `picture`. A small array of pointers to the members `red`, `green` and `blue` of `KitRGBQuad` selects the channel, which avoids writing the pixel loop three times.

On the side of the loaded plane I keep reading `.red`, as the present code does. A PGX file holds a single component, so each one opens as a grey picture and its red value is the sample. The expected side is what changes with the index: for the second file it is the `green` value of the pixel, and for the third the `blue` value. The file name goes into the failure message, so a mismatch says which component it belongs to.

The table of PGX headers needs only the two size assertions. Each header declares 3 x 1 samples, and the loop then reads x from 0 to 2 in row 0. For `PG ML + 8 3 1` with samples 0, 128 and 255, a result of four columns would pass today as long as the first three match. With the new lines it stops at the width, and the message carries the header concerned.

The progress test has the largest hole. After the decode it checks the progress values it collected, their order and the final 100, but the only thing it asks of the picture is that `loaded` is true. A decoder could report every tile faithfully and put the tiles in the wrong places. The two option strings are there to go through two different ways of decoding, so it is worth confirming that each one delivers the right pixels.

For `-t 96,96` the comparison is simple. The encoder is given no rate, and `-n 3` without a rate should be lossless, as the suite's other checks against the reference encoder already assume, so `maxDifference` must be 0. This needs the source picture to stay alive, so I give it a name instead of saving a temporary. `maxDifference` already returns 256 when the sizes differ, so no separate size check is needed in that branch.

With `-s 2,2` the decoded picture is larger than the source. The existing subsampling test shows the rule: a 27 x 13 source comes back as 53 x 25, which is twice each side less one, and pixel (x, y) from the top shows sample (x / 2, y / 2). For the 768 x 768 source that means 1535 x 1535. The branch therefore has to compare against repeated samples instead of calling `maxDifference` on the source.

I do not want a second copy of that loop with other constants, so I move it into a function that takes both pictures and derives the sizes from them. For the 27 x 13 case the row expressions come to 24 - y and 12 - y / 2, the same as the literals used now. The subsampling test keeps its explicit assertions for 53 and 25, so it still states its expected size independently. The function checks the size relation before it reads a pixel, and its assertions are fatal only to itself, which is acceptable because both callers use it last.

The cost is modest. The subsampled progress case adds about 2.4 million pixel comparisons, which is probably small beside encoding and decoding the picture. They run after `decode.join()` and after the progress values are collected, so they neither race with the decoding thread nor disturb what was sampled. No existing expectation is weakened, and the decoder itself stays as it is. What changes is that a wrong size or a misplaced tile in these tests now produces a failure that names it.

@@ -42,13 +42,36 @@
     return image;
 }
 
+// The peak signal-to-noise ratio in decibels: 99 for equal pictures, 0 (the least that 8-bit
+// samples can give) when the sizes differ.
 double psnr(const KitImage& a, const KitImage& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return 0.0;
     const std::vector<uint8_t> pa = topDownRgb(a), pb = topDownRgb(b);
     double sum = 0;
     for (size_t i = 0; i < pa.size(); ++i)
         sum += (double(pa[i]) - pb[i]) * (double(pa[i]) - pb[i]);
     const double mse = sum / double(pa.size());
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The measure the quality test rests on: a picture of another size is as bad as can be, also
+// when it has as many pixels.
+TEST(Jpeg2000, TheDecibelsTellPicturesOfOtherSizesApart) {
+    const KitImage picture = smoothPicture(16, 12);
+    EXPECT_EQ(psnr(picture, picture), 99.0);
+    const KitImage shorter = smoothPicture(16, 11), turned = smoothPicture(12, 16);
+    EXPECT_EQ(psnr(picture, shorter), 0.0);
+    EXPECT_EQ(psnr(shorter, picture), 0.0);
+    EXPECT_EQ(psnr(picture, turned), 0.0);
+    // A difference of 51 everywhere is a fifth of the peak: 10 log10(25).
+    KitImage black, dark;
+    black.Create(16, 12, 24);
+    dark.Create(16, 12, 24);
+    for (int32_t y = 0; y < 12; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            dark.SetPixelColor(x, y, KitRGBQuad{51, 51, 51, 0});
+    EXPECT_NEAR(psnr(black, dark), 10 * std::log10(25.0), 1e-9);
 }
 
 TEST(Jpeg2000, QualityFiftyKeepsThirtyDecibelsAtAboutSixteenToOne) {
@@ -168,15 +191,24 @@
         EXPECT_EQ(back.GetType(), uint32_t(KIT_FORMAT_JP2));
         EXPECT_EQ(maxDifference(picture, back), 0);
     }
-    // opj_decompress writes one PGX file per component: red is the first.
+    // opj_decompress writes one PGX file per component: red, green and blue in turn.
     ASSERT_EQ(runCommand({"opj_decompress", "-i", j2k, "-o", dir.file("ref.pgx")}, output), 0)
         << output;
-    KitImage red;
-    ASSERT_TRUE(red.Load(dir.file("ref_0.pgx").c_str(), KIT_FORMAT_UNKNOWN)) << red.GetLastError();
-    EXPECT_EQ(red.GetType(), uint32_t(KIT_FORMAT_PGX));
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 40; ++x)
-            ASSERT_EQ(red.GetPixelColor(x, y).red, picture.GetPixelColor(x, y).red);
+    uint8_t KitRGBQuad::*const channels[] = {&KitRGBQuad::red, &KitRGBQuad::green,
+                                             &KitRGBQuad::blue};
+    for (size_t c = 0; c < 3; ++c) {
+        const std::string name = "ref_" + std::to_string(c) + ".pgx";
+        KitImage plane;
+        ASSERT_TRUE(plane.Load(dir.file(name).c_str(), KIT_FORMAT_UNKNOWN))
+            << name << ": " << plane.GetLastError();
+        EXPECT_EQ(plane.GetType(), uint32_t(KIT_FORMAT_PGX)) << name;
+        ASSERT_EQ(plane.GetWidth(), 40u) << name;
+        ASSERT_EQ(plane.GetHeight(), 30u) << name;
+        for (int32_t y = 0; y < 30; ++y)
+            for (int32_t x = 0; x < 40; ++x)
+                ASSERT_EQ(plane.GetPixelColor(x, y).red, picture.GetPixelColor(x, y).*channels[c])
+                    << name << ": " << x << "," << y;
+    }
 }
 
 TEST(Jpeg2000, TheReferenceEncoderReadsOurPgx) {
@@ -230,6 +262,22 @@
 
 namespace {
 
+// Checks that `back` shows each sample of `picture` on 2 x 2 pixels; the image grid ends at the
+// last sample, so the last column and the last row are there once.
+void expectSamplesRepeated(const KitImage& picture, const KitImage& back) {
+    const int32_t columns = int32_t(picture.GetWidth()), rows = int32_t(picture.GetHeight());
+    const int32_t width = int32_t(back.GetWidth()), height = int32_t(back.GetHeight());
+    ASSERT_EQ(width, 2 * columns - 1);
+    ASSERT_EQ(height, 2 * rows - 1);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            // Rows are bottom-up in both pictures: top row t is row height - 1 - t.
+            const KitRGBQuad got = back.GetPixelColor(x, height - 1 - y, false);
+            const KitRGBQuad want = picture.GetPixelColor(x / 2, rows - 1 - y / 2, false);
+            ASSERT_EQ(got, want) << x << "," << y;
+        }
+}
+
 // opj_compress -s 2,2 stores every component at half the image grid: each sample covers 2 × 2
 // pixels of the decoded picture.
 TEST(Jpeg2000, SubsampledComponentsAreRepeated) {
@@ -244,13 +292,7 @@
     ASSERT_TRUE(back.Load(j2k.c_str(), KIT_FORMAT_JPC)) << back.GetLastError();
     ASSERT_EQ(back.GetWidth(), 53u);
     ASSERT_EQ(back.GetHeight(), 25u);
-    for (int32_t y = 0; y < 25; ++y)
-        for (int32_t x = 0; x < 53; ++x) {
-            // Rows are bottom-up in both pictures: top row t is row height - 1 - t.
-            const KitRGBQuad got = back.GetPixelColor(x, 24 - y, false);
-            const KitRGBQuad want = picture.GetPixelColor(x / 2, 12 - y / 2, false);
-            ASSERT_EQ(got, want) << x << "," << y;
-        }
+    expectSamplesRepeated(picture, back);
 }
 
 }  // namespace
@@ -278,6 +320,8 @@
         ASSERT_TRUE(image.Decode(bytes.data(), bytes.size(), KIT_FORMAT_UNKNOWN))
             << c.header << image.GetLastError();
         EXPECT_EQ(image.GetType(), uint32_t(KIT_FORMAT_PGX));
+        ASSERT_EQ(image.GetWidth(), 3u) << c.header;
+        ASSERT_EQ(image.GetHeight(), 1u) << c.header;
         for (int32_t x = 0; x < 3; ++x)
             EXPECT_EQ(image.GetPixelColor(x, 0).red, c.expected[size_t(x)]) << c.header << x;
     }
@@ -384,7 +428,8 @@
 TEST(Jpeg2000, TheProgressMovesByTile) {
     TempDir dir;
     const std::string ppm = dir.file("in.ppm");
-    ASSERT_TRUE(smoothPicture(768, 768).Save(ppm.c_str(), KIT_FORMAT_PNM));
+    KitImage picture = smoothPicture(768, 768);
+    ASSERT_TRUE(picture.Save(ppm.c_str(), KIT_FORMAT_PNM));
     for (const char* options : {"-t 96,96", "-t 96,96 -s 2,2"}) {
         const std::string j2k = dir.file("tiles.j2k");
         std::string output;
@@ -413,7 +458,13 @@
             << options;
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << options;
         EXPECT_EQ(back.GetProgress(), 100) << options;
-    }
-}
-
-}  // namespace
+        // Both ways of decoding put every tile in its place.
+        if (std::string(options).find("-s") == std::string::npos) {
+            EXPECT_EQ(maxDifference(picture, back), 0) << options;
+        } else {
+            expectSamplesRepeated(picture, back);
+        }
+    }
+}
+
+}  // namespace
